The tests of the largest-spacing search run it under the default conventions alone. The mean flow depth, the equivalent depth for a drain radius and Dumm's series also go into its answer, yet no case here sets any of them, so a finder that ignored one would still pass. Cover the search and its early stop under these conventions: the answer typed back must meet the criterion and one centimetre more must not, and less flow depth must give closer drains. Cover a radius too large for D, and a search where even the smallest spacing fails. What is already checked must stay.

The cases here build their inputs with inputsFor, which fills in the texts, the mode and the separator and leaves the conventions at their defaults. The finder receives an AnalysisInputs that also carries a ModelConventions, with a mean flow depth, an optional drain radius and a decay curve. Since none of these is ever set, a finder that dropped the conventions on the way to its evaluations would still satisfy the table of typed answers.

The early-stop test has the same gap in a more direct form. Both of its calls to runCycles use the form without conventions, which I know forwards a default ModelConventions. Adding a case with other conventions to that table would therefore change nothing, because the run would ignore them. The calls have to pass inputs.conventions, and for the existing cases that is the same default value as before.

I name the conventions once near the top and give the tests a small helper, under, which puts them on inputs already built by inputsFor. The alternative is another parameter on inputsFor, but that function lives in a shared header and other tests probably call it. A local helper keeps the tables readable and touches nothing else. I spell out all three members of each constant, so that every choice is visible.

The strongest check is the one the typed-answer table already makes, so most conventions go there. If the outcome is Found, the answer typed back must meet the criterion and the next centimetre must not, whatever flow depth or decay is in force. This needs no expected figure for the new cases. That suits me, because I would rather not write down spacings that I have not derived from an independent source.

A search under the conventions should end in Found for these inputs. At a very small spacing the reaction factor is large and the water table drains between irrigations. At 100000 m it is almost zero, so recharges pile up beyond the root zone. I give D explicitly, because a depth-only rule needs a layer to drain through and an equivalent depth needs one deeper than the drain radius.

That property alone would not catch a finder and an equilibrium that both ignored the conventions, because they would agree with each other. So I add a comparison of the answers themselves. The quarter rule and the start-head rule both add less to D than half the sum of h0 and ht does, and the depth-only rule adds nothing. Less flow depth means a smaller reaction factor, slower drainage and a smaller largest spacing.

The equivalent depth fits the same comparison. With D at 2 m and a radius of 0.1 m it lies below D at spacings of tens of metres, so the drains must be closer. A radius of 0.2 m gives a larger equivalent depth than 0.1 m does, but still one below D, so its answer must fall between the other two. I do not order the start-head rule against the quarter rule, because the two are nearly equal while ht is close to h0.

I also leave the decay curves out of the ordering. The series starts at exactly 1, below the single term's 1.16, but its leading coefficient is about 1.17, so later in a fall it lies slightly above the single term. Which curve allows the wider spacing then depends on the check-day. The typed-answer property is the right check for the series.

The text in L's box deserves a case of its own here. With a radius of 0.1 m there is no equivalent depth up to e^1.15 times 0.1, which is about 0.316 m. An L of 0,3 would be refused if the finder read it, whereas the finder is meant to ignore it. I therefore expect 0,3 and abc to give exactly the spacing that 38 gives.

The test of searches without a boundary covers LargestMeets and CheckDayNeverComes, but has no case for SmallestFails. A rain with D at 0 and the depth-only rule gives one that can be worked out by hand. The flow depth is 0, so the factor is 0, and the head stays at 1.16 times 0.2 m, or 0.232 m. With P at 0,6 the root zone is at 0.2 m, so every spacing fails. If the conventions were dropped, the heads would add to the flow depth, the rain would drain at close spacings, and the outcome would be different.

The series gives the opposite case. With P at 0,63 the root zone is at 0.21 m. The single term would hold 0.232 m at a huge spacing and fail, while the series never exceeds the 0.2 m it starts from, so even 100000 m meets the criterion. A third case has an almost impermeable soil and an equivalent depth, where the smallest spacing searched is more than 0.25 m. I take that spacing from smallestCentimetresFor and check both kinds of end by typing it, so the outcome is compared with the equilibrium as well.

In the failure table I add a radius that is not below D: 0.1 m against a D of 0,05. The model has a message for this and blames D, so the case can pin both the text and the input. The other rows keep their default conventions through a default member initialiser. I leave a radius of 0 out, because the model names no input for it, and how the analysis reports that still has to be checked.

For the early stop, the depth-only rule matters because its reaction factor does not follow the heads. At wide spacings an interval can keep more than the whole starting head, and then there is no equilibrium. The existing handler already expects the early run to have stopped above the roots in that situation. Its comment speaks only of overflow, though, and slow growth can reach the cycle cap first, so the comment has to mention both. I use a one-day interval there so that those long runs take fewer ticks.

The remaining early-stop cases take the equivalent depth, the series, and both together with the start-head rule. With these inputs the heads rise smoothly towards their settled values, so stopping once a check-day head passes the root zone must agree with the whole run. The existing swinging cases still guard the harder situation under the default rule. The cost is a longer test, partly from the depth-only runs at wide spacings, which I accept because they never settle and go on until the heads overflow or the cycle cap is reached.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest spacing that meets the criterion: typing the answer meets it and
 // one centimetre more does not, the ends of the search, the check-day that
-// never comes, failures, and the early stop of a rising evaluation.
+// never comes, failures, and the early stop of a rising evaluation, under the
+// default conventions and the textbook ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tests/analysis/AnalysisInputsFor.h"
 #include "analysis/CycleRun.h"
 #include "model/FloatChecks.h"
+#include "model/ModelConventions.h"
 #include "model/NumberText.h"
 
 namespace vadorim::testing {
 namespace {
 
 using Input = FormControls::Input;
+
+// Each changes one choice of the default conventions; the last changes all three.
+constexpr ModelConventions kQuarterHead{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kStartHead{MeanFlowDepth::HalfStartHead, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kDepthOnly{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kEquivalentDepth{MeanFlowDepth::HalfMeanHead, kDefaultDrainRadius, HeadDecay::SingleTerm};
+constexpr ModelConventions kDummSeries{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries};
+constexpr ModelConventions kAllChanged{MeanFlowDepth::HalfStartHead, kDefaultDrainRadius, HeadDecay::DummSeries};
+
+// The same inputs with these conventions in force.
+AnalysisInputs under(const ModelConventions &conventions, AnalysisInputs inputs)
+{
+    inputs.conventions = conventions;
+    return inputs;
+}
 
 // The spacing as a user types it, with two decimals and the inputs' separator.
 std::string typed(double spacing, const std::string &separator)
@@ -60,6 +78,17 @@
         {"deep layer, long interval", inputsFor({{Input::D, "6"}, {Input::TR, "10"}, {Input::N, "4"}})},
         {"big recharge, high surface", inputsFor({{Input::R, "40"}, {Input::P, "3"}, {Input::mi, "12"}})},
         {"rain", inputsFor({{Input::P, "0,6"}}, true)},
+        {"quarter of the heads", under(kQuarterHead, inputsFor({{Input::D, "2"}}))},
+        {"half the start head", under(kStartHead, inputsFor({{Input::D, "2"}}))},
+        {"depth alone", under(kDepthOnly, inputsFor({{Input::D, "2"}}))},
+        {"equivalent depth", under(kEquivalentDepth, inputsFor({{Input::D, "2"}}))},
+        {"equivalent depth of a deep layer", under(kEquivalentDepth, inputsFor({{Input::D, "20"}}))},
+        {"equivalent depth, none at L's text",
+         under(kEquivalentDepth, inputsFor({{Input::L, "0,3"}, {Input::D, "2"}}))},
+        {"Dumm's series", under(kDummSeries, inputsFor({{Input::D, "2"}}))},
+        {"every choice changed", under(kAllChanged, inputsFor({{Input::D, "2"}}))},
+        {"every choice changed, big recharge",
+         under(kAllChanged, inputsFor({{Input::R, "40"}, {Input::P, "3"}, {Input::mi, "12"}, {Input::D, "4"}}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,41 @@
     }
 }
 
+// The less depth the flow goes through, the slower the water table falls and
+// the closer the drains must lie. This tells the conventions apart, which the
+// answer typed back cannot do when finder and equilibrium ignore them alike.
+TEST(LargestSpacing, LessFlowDepthGivesASmallerSpacing)
+{
+    const auto spacingUnder = [](const ModelConventions &conventions, const char *spacingText = "38") {
+        const SpacingLimit limit =
+            findLargestSpacing(under(conventions, inputsFor({{Input::L, spacingText}, {Input::D, "2"}})));
+        EXPECT_EQ(limit.outcome, SpacingLimit::Outcome::Found);
+        return limit.spacing.value_or(0);
+    };
+    const double halfMean = spacingUnder(ModelConventions{});
+    const double quarter = spacingUnder(kQuarterHead);
+    const double startHead = spacingUnder(kStartHead);
+    const double depthOnly = spacingUnder(kDepthOnly);
+    EXPECT_LT(quarter, halfMean);
+    EXPECT_LT(startHead, halfMean);
+    EXPECT_LT(depthOnly, quarter);
+    EXPECT_LT(depthOnly, startHead);
+
+    // The equivalent depth lies below D, and grows with the drain's radius.
+    const double equivalent = spacingUnder(kEquivalentDepth);
+    ModelConventions widerDrain = kEquivalentDepth;
+    widerDrain.drainRadius = 0.2;
+    const double wider = spacingUnder(widerDrain);
+    EXPECT_LT(equivalent, wider);
+    EXPECT_LT(wider, halfMean);
+
+    // L's text does not count, not even one at which no equivalent depth exists.
+    for (const char *spacingText : {"0,3", "abc"}) {
+        SCOPED_TRACE(spacingText);
+        EXPECT_EQ(spacingUnder(kEquivalentDepth, spacingText), equivalent);
+    }
+}
+
 TEST(LargestSpacing, SaysWhenThereIsNoBoundaryToFind)
 {
     struct Case {
@@ -83,6 +147,17 @@
     const Case cases[] = {
         // One rain falls from 0.2 m and the check-day head stays below 0.333 m.
         {"rain below the roots at every spacing", inputsFor({}, true), SpacingLimit::Outcome::LargestMeets, 100000},
+        // The series never lifts the head above the 0.2 m it starts from, and
+        // the roots end at 0.21 m; the single term would hold it at 0.232 m.
+        {"rain under Dumm's series", under(kDummSeries, inputsFor({{Input::P, "0,63"}}, true)),
+         SpacingLimit::Outcome::LargestMeets, 100000},
+        // No depth to flow through: the head stays at 0.232 m, the roots end at 0.2 m.
+        {"rain that never drains", under(kDepthOnly, inputsFor({{Input::D, "0"}, {Input::P, "0,6"}}, true)),
+         SpacingLimit::Outcome::SmallestFails, std::nullopt},
+        // The search starts above 0.25 m here, where an equivalent depth exists.
+        {"rain on an almost impermeable soil",
+         under(kEquivalentDepth, inputsFor({{Input::K, "1e-7"}, {Input::D, "2"}, {Input::P, "0,6"}}, true)),
+         SpacingLimit::Outcome::SmallestFails, std::nullopt},
         {"check-day after the interval", inputsFor({{Input::N, "8"}}), SpacingLimit::Outcome::CheckDayNeverComes,
          std::nullopt},
     };
@@ -91,6 +166,14 @@
         const SpacingLimit limit = findLargestSpacing(c.inputs);
         EXPECT_EQ(limit.outcome, c.outcome);
         EXPECT_EQ(limit.spacing, c.spacing);
+        // The end of the search, typed, gives the verdict the outcome states.
+        const std::string &separator = c.inputs.decimalSeparator;
+        if (c.outcome == SpacingLimit::Outcome::LargestMeets) {
+            EXPECT_TRUE(meetsWhenTyped(c.inputs, typed(kLargestSpacing, separator)));
+        } else if (c.outcome == SpacingLimit::Outcome::SmallestFails) {
+            const double smallest = spacingTyped(smallestCentimetresFor(c.inputs.conventions));
+            EXPECT_FALSE(meetsWhenTyped(c.inputs, typed(smallest, separator))) << smallest;
+        }
     }
 }
 
@@ -101,6 +184,7 @@
         std::initializer_list<Typed> typed;
         std::string message;
         std::optional<Input> input;
+        ModelConventions conventions = {};
     };
     const Case cases[] = {
         {"K does not read", {{Input::K, "meio"}}, "'meio' is not a valid floating point value", Input::K},
@@ -110,13 +194,15 @@
         {"no conductivity", {{Input::K, "0"}}, "K deve ser maior que 0", Input::K},
         {"the drains above the surface", {{Input::P, "-2"}}, "P deve ser maior que 0", Input::P},
         {"the barrier above the drains", {{Input::P, "0,5"}, {Input::D, "-0,6"}}, "D não pode ser negativo", Input::D},
+        {"a drain radius beyond the layer's depth", {{Input::D, "0,05"}}, kDrainRadiusNotBelowDepthMessage, Input::D,
+         kEquivalentDepth},
         {"a negative porosity whatever L says", {{Input::L, "abc"}, {Input::mi, "-5"}}, "mi deve ser maior que 0",
          Input::mi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            findLargestSpacing(inputsFor(c.typed));
+            findLargestSpacing(under(c.conventions, inputsFor(c.typed)));
             ADD_FAILURE() << "no failure";
         } catch (const AnalysisError &failure) {
             EXPECT_EQ(failure.kind(), AnalysisError::Kind::Input);
@@ -155,6 +241,12 @@
         {"deep layer", inputsFor({{Input::D, "20"}, {Input::R, "60"}, {Input::P, "3"}})},
         {"check-day on the irrigation tick", inputsFor({{Input::N, "-1"}})},
         {"short interval", inputsFor({{Input::TR, "1"}, {Input::N, "0,5"}})},
+        // The reaction factor does not follow the heads: at wide spacings they never settle.
+        {"depth alone, short interval",
+         under(kDepthOnly, inputsFor({{Input::D, "2"}, {Input::TR, "1"}, {Input::N, "0,5"}}))},
+        {"equivalent depth", under(kEquivalentDepth, inputsFor({{Input::D, "2"}}))},
+        {"Dumm's series", under(kDummSeries, inputsFor({{Input::D, "2"}}))},
+        {"every choice changed", under(kAllChanged, inputsFor({{Input::D, "2"}}))},
         // No layer below the drains and a big recharge: the heads swing up and
         // down before they settle, and the first check-day head lies above
         // the roots while the settled one lies below them.
@@ -174,13 +266,14 @@
             AnalysisInputs inputs = c.inputs;
             inputs.texts[static_cast<std::size_t>(Input::L)] = spacing;
             const TModelState start = freshRunState(inputs, true);
-            const CycleRunResult early = runCycles(start, false, {rootZone, true}, {}, {});
+            const CycleRunResult early = runCycles(start, false, inputs.conventions, {rootZone, true}, {}, {});
             std::optional<bool> whole;
             try {
-                const CycleRunResult run = runCycles(start, false, {}, {}, {});
+                const CycleRunResult run = runCycles(start, false, inputs.conventions, {}, {}, {});
                 whole = *run.cycles[*run.settled].hCheckDay <= rootZone;
             } catch (const AnalysisError &) {
-                // No equilibrium at all (the heads overflow): only a stop above the roots is sound.
+                // No equilibrium at all (the heads overflow, or still grow at the cap):
+                // only a stop above the roots is sound.
                 EXPECT_TRUE(early.roseAboveLimit);
                 continue;
             }
